The tests for the layout check are loose about where and what it reports in a file that already has lines of its own. There, any line number passes, and for calls put into named files only the text before the first parenthesis is compared. Harmless and allowed lines are also not yet tested beside a forbidden call in the same file. Please make these tests expect the exact place and the full line, and show that harmless lines, and allowed calls in a few named files, stay unreported beside a real finding. The tool itself should not change.

The fixture's `append` writes one line at the end of a file in the copied repository and returns nothing. For a file that a test creates, the test can work out the line number itself. For a copied source the number depends on how long that source is, and nothing in the fixture provides it. The checks on such files therefore fall back on `ContainsRegex` with `[0-9]+` in place of the number.

The Qt test says so in its own comment: the number is left open because MacDesktop.mm already has lines. The consequence is that a report pointing at the wrong line of that file would still pass. The place is what a developer uses to find the offending line, so it deserves the same precision in an existing source as in a fresh file.

The check on the `spoilt` pairs is looser still. It compares the text only up to the first parenthesis, and for the pair `core/process/Shell.cpp` with `int go(const char* text) { return std::system(text); }` that leaves `int go`. Any reported line of Shell.cpp that starts with `int go` satisfies it, whatever the line calls. The `std::system` part, which is the reason for the pair, is never compared with the output.

The harmless lines have a related gap. They go into Sound.h, and the whole output is compared with the passing message, which is a strong check for a file that holds nothing forbidden. It does not show what happens once a real call joins them. A tool that printed every suspicious-looking line as soon as one finding existed would pass that test. The same question arises for named files, where an allowed call can stand directly above a forbidden one.

I let `append` return the finding that the tool has to print if the line is forbidden, in the form file, line number, text and newline. It knows the file and the text already, and it can get the number by counting the newlines after writing. `textOf` from the support headers reads the file, and `std::count` needs only `<algorithm>`. Tests that ignore the return value compile and behave as before, so the many plain calls of `append` can stay as they are.

The alternative is to keep the regular expressions and lengthen the text in them. That would mean escaping parentheses, asterisks, braces and brackets in every spoilt line, and it would still leave the number open. Since the exact string is known, `HasSubstr` is both simpler and stricter. With both regex checks replaced, the using-declaration for `ContainsRegex` has no further purpose and goes too.

Two inputs show the difference. For `core/scan/Spoilt.h`, which the Qt test creates, the present pattern accepts `#include <QObject>` at any number, while the returned string is `core/scan/Spoilt.h:1:#include <QObject>` with its newline. If Shell.cpp had 40 lines, the present pattern would accept `core/process/Shell.cpp:7:int go` followed by anything. The new expectation is `core/process/Shell.cpp:41:int go(const char* text) { return std::system(text); }`, and nothing shorter or elsewhere in the file satisfies it.

For the harmless lines I keep the comparison of the whole output first, then append `::unlink(p);` to the same file and run the tool again. Sound.h has seven lines by then, so the finding has to be `core/scan/Sound.h:8:::unlink(p);`, and none of the seven strings returned earlier may occur in the output. For the named files I add a test that places an allowed call directly above a forbidden one in four files. TreeRemover.cpp gets `unlinkat` and then `unlink`, for example, and Shell.cpp gets `posix_spawn` and then `std::system`. The forbidden lines have to be reported and the allowed ones must be absent. Including the file and the number in each string matters here, because `::unlink(p)` is forbidden in TreeRemover.cpp but allowed in FileContents.cpp with exactly the same text. A comparison by text alone would contradict itself.

The counting has a few edges. The stream is a temporary, so it is closed before the file is read back, and the count includes the line just written. When several lines go into one file, each number is taken at the moment of its own append, and later lines only follow it, so earlier numbers stay right. A source without a final newline would have the new line joined to its last one, and the expected text would then not match what the tool prints. The copied sources probably all end in a newline, and for a forbidden line the test would fail rather than pass silently.

The new expectations rest on the output format that the tests already use for findings, and on calls that they already treat as allowed or forbidden in those files. I assume that the tool judges each line by itself, which its line-by-line findings suggest. Reading the file back on every append costs a little time, but the files are small source texts, and running the tool probably takes far longer.

@@ -10,6 +10,7 @@
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -21,7 +22,6 @@
 namespace korvanti::testing {
 namespace {
 
-using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -39,10 +39,15 @@
         git(temp.path(), {"add", "--all"});
     }
 
-    void append(const std::string& file, const std::string& line) const {
+    /// Gives the finding that the tool has to print if the line is forbidden in that file.
+    std::string append(const std::string& file, const std::string& line) const {
         // The temporary stream is closed at the end of the statement, so the line is on disk
-        // before check runs; a file that does not exist is created.
+        // before it is counted and before check runs; a file that does not exist is created.
         std::ofstream(temp.path(file), std::ios::app) << line << '\n';
+        // The new line is the last one, so the count of newlines is its number.
+        const std::string text = textOf(temp.path(file));
+        const auto number = std::count(text.begin(), text.end(), '\n');
+        return file + ":" + std::to_string(number) + ":" + line + "\n";
     }
 
     [[nodiscard]] ProgramResult check() const {
@@ -89,11 +94,11 @@
 
 TEST_F(CheckLayoutTests, qtStaysOutOfTheCoreAndOfTheMacsOwnSources) {
     for (const std::string file : {"core/scan/Spoilt.h", "app/shell/macos/MacDesktop.mm"}) {
-        append(file, "#include <QObject>");
+        // MacDesktop.mm already has lines of its own, so the place comes from append.
+        const auto finding = append(file, "#include <QObject>");
         const auto result = check();
         EXPECT_EQ(result.status, 1);
-        // The line number is left open because MacDesktop.mm already has lines of its own.
-        EXPECT_THAT(result.out, ContainsRegex(file + ":[0-9]+:#include <QObject>\n"));
+        EXPECT_THAT(result.out, HasSubstr(finding));
     }
 }
 
@@ -251,14 +256,23 @@
     // Each line holds a word that a looser match would catch: std::erase, members named remove or
     // removed, an enum value named system, remove in a comment, open with only O_RDONLY, and
     // unlinked inside a longer name.
+    std::vector<std::string> harmless;
     for (const char* line : {"std::erase(names, name);", "TreeRemover::remove(entry);",
                              "remover.removed(entry);", "AppRole role = AppRole::system;",
                              "// What to remove, says the file system (its own), and not who.",
                              "::open(p, O_RDONLY);", "formerlyUnlinked(p);"})
-        append("core/scan/Sound.h", line);
+        harmless.push_back(append("core/scan/Sound.h", line));
     // Comparing the whole output shows that no line was reported, which is more than the status
     // alone would show.
     EXPECT_EQ(check().out, "Layout: as it should be.\n");
+
+    // A real call in the same file is reported without drawing the harmless lines in.
+    const auto finding = append("core/scan/Sound.h", "::unlink(p);");
+    const auto result = check();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, HasSubstr(finding));
+    for (const auto& line : harmless)
+        EXPECT_THAT(result.out, Not(HasSubstr(line)));
 }
 
 TEST_F(CheckLayoutTests, aNamedFileMayMakeItsOwnCallAgain) {
@@ -303,12 +317,45 @@
         {"core/platform/macos/Trash.mm", "void gone(id m, id p) { [m removeItemAtPath:p error:nil]; }"},
         {"core/process/Shell.cpp", "int go(const char* text) { return std::system(text); }"},
     };
+    std::vector<std::string> findings;
     for (const auto& [file, line] : spoilt)
-        append(file, line);
-    const auto result = check();
-    EXPECT_EQ(result.status, 1);
-    for (const auto& [file, line] : spoilt)
-        EXPECT_THAT(result.out, ContainsRegex(file + ":[0-9]+:" + line.substr(0, line.find('('))));
+        findings.push_back(append(file, line));
+    const auto result = check();
+    EXPECT_EQ(result.status, 1);
+    for (const auto& finding : findings)
+        EXPECT_THAT(result.out, HasSubstr(finding));
+}
+
+TEST_F(CheckLayoutTests, anAllowedCallNextToAForbiddenOneIsNotReported) {
+    struct Neighbours {
+        std::string file;
+        std::string allowed;
+        std::string forbidden;
+    };
+    // The same unlink is forbidden in TreeRemover.cpp and allowed in FileContents.cpp, so only a
+    // comparison with the place tells the two apart.
+    const std::vector<Neighbours> neighbours = {
+        {"core/cleaning/TreeRemover.cpp", "int gone(const char* p) { return ::unlinkat(0, p, 0); }",
+         "int gone(const char* p) { return ::unlink(p); }"},
+        {"core/fs/FileContents.cpp", "int gone(const char* p) { return ::unlink(p); }",
+         "void gone(const char* p) { std::filesystem::remove_all(p); }"},
+        {"core/platform/linux/Trash.cpp", "int to(const char* p) { return ::renameat2(0, p, 0, p, 0); }",
+         "int to(const char* p) { return ::rename(p, p); }"},
+        {"core/process/Shell.cpp", "int go() { return ::posix_spawn(0, 0, 0, 0, 0, 0); }",
+         "int go(const char* text) { return std::system(text); }"},
+    };
+    std::vector<std::string> allowed;
+    std::vector<std::string> forbidden;
+    for (const auto& each : neighbours) {
+        allowed.push_back(append(each.file, each.allowed));
+        forbidden.push_back(append(each.file, each.forbidden));
+    }
+    const auto result = check();
+    EXPECT_EQ(result.status, 1);
+    for (const auto& line : forbidden)
+        EXPECT_THAT(result.out, HasSubstr(line));
+    for (const auto& line : allowed)
+        EXPECT_THAT(result.out, Not(HasSubstr(line)));
 }
 
 TEST_F(CheckLayoutTests, aNamedFileWithoutItsCallIsNoLongerNeeded) {
